The cd command has no way to return to a directory it has left. After moving from one folder to another, the whole path of the first has to be typed again, which is tedious when switching between two distant folders. We want "cd -" to go back to the previous directory, "cd -{n}" to go back to the nth most recent of up to ten, and "cd -l" to list them with their numbers. Asking for a step that does not exist should print a message and fail. The command's help text should mention these forms.

At present cd knows three cases that I can point to: with no argument it prints the working directory, with ".." it works out the parent, and any other word is probably taken as a path. ChangeDirectory does the move and prints the new directory, but it keeps no record of where the process was before. That earlier path is gone as soon as the move succeeds.

A dash has no meaning today. The word "-" is not "..", so it most likely ends up in ChangeDirectory as a relative path. Unless a folder has that name, the result is "invalid path error : -" and a return value of 0. The registry then prints the command's help, because it does that for any handler that answers 0.

The place to record the old directory is ChangeDirectory itself. The ".." branch and the plain path both probably end there, and the new backward step does too, so one recording point covers them. I read WorkingDirectory at the top, before anything moves, and again after the move. Using the value from getcwd instead of the typed text matters, because the typed path may be relative and would mean something else from the new location.

A single remembered directory would be enough for "cd -", but it fails as soon as someone visits a third folder. I therefore keep a short list, g_visited, with the newest entry last and at most kMaxVisited, which is 10, entries. When an eleventh arrives, the oldest is dropped. Ten is more than anyone will count back by hand, and it keeps the output of "cd -l" short.

RememberDirectory first drops both the directory just left and the one just entered from their older places, and then appends the one just left. Without that step, switching between two folders would fill the list with alternating copies of them and push out everything else. With it, each directory appears once, and the one cd has just entered is not offered as a place to go back to.

Take a start in /work/keth followed by "cd data/levels". The present lines print /work/keth/data/levels and forget the start. With the new lines the list then holds /work/keth. "cd -" reads as one step, picks that entry, moves there and prints /work/keth. The list now holds only /work/keth/data/levels, so a second "cd -" returns to the levels folder.

For a longer trip, suppose cd goes from /a to /b and then to /c. The list is /a, /b, with /b the newest. "cd -2" takes the entry two from the end, which is /a, and afterwards the list is /b, /c. "cd -9" at that point finds only two entries, so it prints "no earlier directory : -9" and answers 0, which makes the registry show the help.

Parsing is where existing behaviour could be disturbed, so ParseBackSteps is narrow. It accepts "-" as 1 and a dash followed by a whole number from 1 up, using BkParseNumber, which already takes a whole word and rejects infinities and NaN. Anything else, such as "-old", "-0" or "-2.5", is not a backward step and continues to the existing path handling. I also apply the new forms only when there is exactly one argument, so a name of several words that starts with a dash is not intercepted.

One case does change: a folder whose name is exactly "-", "-l" or a dash and a whole number can no longer be entered by that bare word. Writing "./-2" still names it as a path, because that word does not begin with a dash. Command line users know this convention from other programs, and I note it in a comment beside the branch.

The step count stays a double until GoBack has compared it with the size of the list. A value like 1e300 is a whole number as far as trunc is concerned, and converting it to size_t first would be undefined. Once the comparison has passed, the value lies between 1 and the list size, so both the cast and the index are safe. GoBack also copies the entry before calling ChangeDirectory, since the list is rearranged during that call and a reference into it would then name something else.

Failures should leave the list alone. RememberDirectory runs only after the error return in ChangeDirectory, so if a remembered folder has been deleted meanwhile, "cd -" prints the usual invalid path message and the entry stays. If WorkingDirectory cannot name the directory being left, it returns an empty string, and RememberDirectory does not store it. A move that ends where it began, such as "cd .", changes nothing in the list.

The listing prints the oldest entry first and -1 last, so the most likely target stands closest to the prompt. Each line starts with exactly what has to follow cd, for example "-2 : /a". An empty list prints nothing and still answers 1, because asking for the list is not an error. I considered a separate command for this, but that would add a name to the registry and to Tab completion for something that belongs to cd.

The help string keeps its present wording at the start and gains the three forms after it, since a dash option that no text mentions would hardly be found. No header has to change: the list and its helpers live in the unnamed namespace beside ChangeDirectory, and BkShell's interface is untouched. The list belongs to the process, as the working directory does, so replacing the shell does not clear it. The only new include is algorithm, for remove_if.

A test should work in temporary folders and check the real working directory after each command. It should pin that "cd -" twice returns to the starting point, that "cd -2" reaches the older of two folders, and that a step beyond the list answers 0 without moving. It should also check that a folder named "-old" can still be entered and that a failed cd does not alter what "cd -" does next. Since the list outlives a single test, each test has to make its own moves first and should not assume an empty list.

@@ -4,7 +4,8 @@
  * from a terminal, or one whole line from any other input, and answers 1 when a finished line is
  * in the caller's buffer. The editor keeps m_line, m_cursor and m_end in step with what it has
  * echoed, so each change to the line must also be drawn. Finished lines go into a ring that the Up
- * and Down keys browse.
+ * and Down keys browse. The cd command keeps the directories it leaves, so that it can return to
+ * them.
  */
 #include "bkshell.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -341,6 +343,11 @@
 namespace {
 
 constexpr BkInt32 kMaxHistorySize = 65536;  // a larger ring is refused, not allocated
+constexpr size_t kMaxVisited = 10;          // directories that cd can go back to
+
+// The directories that cd has left, the newest last. They belong to the process, as the working
+// directory does, and not to one shell.
+std::vector<BkString> g_visited;
 
 BkString WorkingDirectory()
 {
@@ -350,8 +357,28 @@
     return BkString(buf);
 }
 
+// Puts the directory just left at the end of the list. Older entries for it and for the directory
+// just entered are dropped, so going back and forth between two directories does not fill the list.
+void RememberDirectory(const BkString& left, const BkString& entered)
+{
+    if (left == entered)
+        return;
+    g_visited.erase(std::remove_if(g_visited.begin(), g_visited.end(),
+                                   [&](const BkString& directory) {
+                                       return directory == left || directory == entered;
+                                   }),
+                    g_visited.end());
+    // An empty name means that the directory could not be read; there is no way back to it.
+    if (left.empty())
+        return;
+    g_visited.push_back(left);
+    if (g_visited.size() > kMaxVisited)
+        g_visited.erase(g_visited.begin());
+}
+
 BkInt32 ChangeDirectory(const BkString& path)
 {
+    const BkString left = WorkingDirectory();
     BkString disk = path;
     // Backslashes count as separators too; an error message still shows the path as it was typed.
     for (char& c : disk) {
@@ -362,8 +389,47 @@
         std::printf("invalid path error : %s\n", path.c_str());
         return 0;
     }
-    std::printf("%s\n", WorkingDirectory().c_str());
-    return 1;
+    const BkString entered = WorkingDirectory();
+    RememberDirectory(left, entered);
+    std::printf("%s\n", entered.c_str());
+    return 1;
+}
+
+// Reads "-" as one step back and "-{n}" as n steps, a whole number from 1 up. Any other word
+// answers false and remains a path, such as a folder named "-old".
+bool ParseBackSteps(const BkString& word, double* steps)
+{
+    if (word == "-") {
+        *steps = 1.0;
+        return true;
+    }
+    double number = 0.0;
+    if (word.empty() || word[0] != '-' || !BkParseNumber(word.substr(1), &number))
+        return false;
+    if (number != std::trunc(number) || number < 1.0)
+        return false;
+    *steps = number;
+    return true;
+}
+
+BkInt32 GoBack(const BkString& word, double steps)
+{
+    // Tested before the conversion to size_t, so the cast cannot overflow.
+    if (steps > double(g_visited.size())) {
+        std::printf("no earlier directory : %s\n", word.c_str());
+        return 0;
+    }
+    // A copy, because ChangeDirectory rearranges the list.
+    const BkString target = g_visited[g_visited.size() - size_t(steps)];
+    return ChangeDirectory(target);
+}
+
+// Each line starts with the word that takes cd there; the newest directory comes last, just above
+// the prompt.
+void ListVisited()
+{
+    for (size_t steps = g_visited.size(); steps > 0; --steps)
+        std::printf("-%d : %s\n", int(steps), g_visited[g_visited.size() - steps].c_str());
 }
 
 }  // namespace
@@ -406,11 +472,22 @@
     return 0;
 }
 
-BK_COMMAND(CmdCd, "cd", "cd {string} change working directory")
+BK_COMMAND(CmdCd, "cd",
+           "cd {string} change working directory, cd - or cd -{n} go back, cd -l list directories left")
 {
     if (args.Count() < 2) {
         std::printf("%s\n", WorkingDirectory().c_str());
         return 1;
+    }
+    // A folder that has one of these names itself can be entered as ./-l or ./-2.
+    if (args.Count() == 2) {
+        if (args[1] == "-l") {
+            ListVisited();
+            return 1;
+        }
+        double steps = 0.0;
+        if (ParseBackSteps(args[1], &steps))
+            return GoBack(args[1], steps);
     }
     if (args[1] == "..") {
         BkString cwd = WorkingDirectory();
